S-record files with unusual count or end records are misread. An S5 to S9 record whose field is wider than its type allows has its leading bytes taken as the whole number, so a count or start address comes out wrong without a word. Such a record should be refused, naming the line and the cause. Conversely, a file with more than 65535 data records is refused when its S5 record holds the low 16 bits of the true number, the most it can hold. That file should load, while real count mismatches still fail.

The count and end records, S5 to S9, carry a single number and nothing else. AddressBytes gives the width of that number: two bytes for S5 and S9, three for S6 and S8, four for S7. AddressOf reads exactly that many bytes after the count byte and ignores whatever follows. For S1 to S3 the rest is data, but for a count or end record nobody looks at it again.

So a wider field is silently cut to its leading bytes. Take the end record S90508000101F0, whose checksum is right: 05, 08, 00, 01, 01 and F0 add up to FF. It holds the four bytes 08000101, yet AddressOf with type 9 reads only 08 and 00. The load then sets image.start to 0x0800, which is neither the address in the file nor a sign that something is wrong. A later save of only the image's bytes writes the start address back, so the wrong value can travel on.

The count record has the same weakness. S504000102F8 states 258 in three bytes, but the two leading bytes read as 1. After a single data record the comparison with dataRecords succeeds and counted becomes true, so the record vouches for a file it actually contradicts. With S504000001FA after one data record the outcome is reversed: the count is right, but the message claims that the record says 0.

The second problem is the opposite one, where the reader is too strict. A full 64 KiB device written with one byte per record is meant to fit under MaxRecordLines, and that makes 65536 data records. An S5 field ends at 65535, so a writer that keeps to S5 can only put the low 16 bits there, which gives S5030000FC. The present comparison of stated with dataRecords sees 0 against 65536 and refuses a file whose size the limit was chosen to admit.

For the wide field I choose refusal. Reading the field at whatever width it has would be possible, but it would guess that the extra bytes belong to the number, when they could equally be stray data. Dropping the start address with a notice is milder, yet it treats a malformed record as half valid, while the same function already fails on a bad checksum. The loader's contract is that a failed load stores nothing, so refusing costs the user no buffer contents.

The check belongs at the end of DecodeLine, because that function already answers whether one line is a sound record, and its failure message already reaches the user through LineFailure with the file and line number. I put it after the checksum test on purpose. A damaged line keeps reporting the checksum error as it does today, and only a record whose sum holds is judged on the width of its field. The number of field bytes is the size of bytes less two, for the count byte and the checksum.

CheckFieldOnly lets S0 to S3 pass, since header text and data legitimately follow their address. For the other types it compares the field with AddressBytes, so the table remains the one source of widths. The message names the type, says whether the field is a count or a start address, and gives both sizes. For S90508000101F0 it says that an S9 record holds a start address of 2 bytes and that this one has 4 bytes there. A field that is too short is probably caught by the length check earlier in DecodeLine, and I leave that alone.

For the count I compare modulo the range of the field instead of special-casing S5. CheckCount derives the range from AddressBytes, 65536 for S5 and 16777216 for S6, and takes dataRecords modulo it. Below the range the remainder is dataRecords itself, so ordinary files are compared exactly as now. With 65536 records the remainder is 0, S5030000FC agrees, and counted is set as for any other matching record. S6 cannot reach its range, because the record limit is 100000 lines.

Accepting a shortened count does not make the reader careless. A file with 65536 records and an S5 that says 5 still fails, because the remainder is 0. Its message needs help, though: a user reading that the record says 5 and that 65536 came before it might conclude that 65536 was the number expected there. In that case alone I append a sentence with the value an S5 record would hold. For counts within the range the text stays word for word what it is today, in case a test or script looks for it.

Moving the comparison and its message into CheckCount keeps the count branch in ReadSRecords short and gives it the same form as the decoding step: a Status whose message goes to LineFailure. IsCountRecord replaces the pair of comparisons with 5 and 6, since the wording in CheckFieldOnly needs the same distinction. The handling of end records needs no new code, because a record that reaches it has already passed the width check; only its comment should say where that assurance comes from.

The visible difference for callers is confined to these records. Some files that load today will be refused, namely those with surplus bytes in a count or end record, and some that are refused today will load. One thing still has to be checked: the detection of a file's format from its content probably validates records separately, so it may go on recognising a file as S-record that the loader then refuses. That is acceptable, because the loader's message then explains the reason.

Tests should pin down both directions. S90508000101F0 after a valid data record must fail and leave the target untouched, and S504000102F8 after one data record must fail on its width. Ordinary S5030001FB and S9030000FC must keep working. A generated file of 65536 one-byte records should load with S5030000FC and fail with S5030005F7. A wide end record with a wrong checksum should still report the checksum error.

@@ -12,7 +12,8 @@
 namespace {
 
 // Bounds the work a hostile file can cause; a full 64 KiB device written with
-// one byte per record still fits.
+// one byte per record still fits (65536 data records, one more than an S5
+// record can count; see CheckCount).
 constexpr int MaxRecordLines = 100000;
 constexpr int SaveRecordBytes = 16;
 
@@ -29,9 +30,33 @@
     return bytes[type];
 }
 
+// S5 and S6 hold the number of data records in place of an address.
+bool IsCountRecord(int type) {
+    return type == 5 || type == 6;
+}
+
+// Header text (S0) and data (S1-S3) may follow the address field; a count or
+// end record is its field and nothing else. Taking only the leading bytes of
+// a wider field would give another number than the file holds, so such a
+// record is refused. fieldBytes: what stands between byte count and checksum.
+Status CheckFieldOnly(int type, int fieldBytes) {
+    const int expected = AddressBytes(type);
+    if (type <= 3 || fieldBytes == expected)
+        return Status::Ok();
+    const QString field =
+        IsCountRecord(type) ? QStringLiteral("count") : QStringLiteral("start address");
+    return Status::Fail(QStringLiteral("An S%1 record holds a %2 of %3 bytes and nothing else; "
+                                       "this one has %4 bytes there.")
+                            .arg(type)
+                            .arg(field)
+                            .arg(expected)
+                            .arg(fieldBytes));
+}
+
 // One record line, already trimmed: "S", the type digit, then pairs of hex
 // digits (count, address, data, checksum). Fills the bytes after the type
-// digit; the failure names what is wrong with the line.
+// digit; the failure names what is wrong with the line. A count or end record
+// that passes holds exactly the field of its type.
 Status DecodeLine(const char* text, int length, int& type, std::vector<quint8>& bytes) {
     if (text[0] != 'S' && text[0] != 's')
         return Status::Fail(QStringLiteral("The line is not an S-record: it does not start "
@@ -58,7 +83,8 @@
         sum += b;
     if ((sum & 0xFF) != 0xFF)
         return Status::Fail(QStringLiteral("Checksum Error in S-record file!"));
-    return Status::Ok();
+    // all but the byte count and the checksum
+    return CheckFieldOnly(type, int(bytes.size()) - 2);
 }
 
 qint64 AddressOf(const std::vector<quint8>& bytes, int type) {
@@ -66,6 +92,26 @@
     for (int k = 1; k <= AddressBytes(type); ++k)
         address = address * 256 + bytes[size_t(k)];
     return address;
+}
+
+// Whether a count record agrees with the data records before it. A writer with
+// more records than the field can say (65535 in S5) puts only the low bits
+// there, so the comparison takes no more bits than the field has.
+Status CheckCount(const std::vector<quint8>& bytes, int type, int dataRecords) {
+    const qint64 stated = AddressOf(bytes, type);
+    const qint64 range = qint64(1) << (8 * AddressBytes(type));
+    const qint64 expected = dataRecords % range;
+    if (stated == expected)
+        return Status::Ok();
+    QString reason = QStringLiteral("The count record says %1 data records; "
+                                    "%2 came before it.")
+                         .arg(stated)
+                         .arg(dataRecords);
+    if (expected != dataRecords)
+        reason += QStringLiteral(" An S%1 record would say %2 for that many.")
+                      .arg(type)
+                      .arg(expected);
+    return Status::Fail(reason);
 }
 
 void PutHexByte(QByteArray& out, int value) {
@@ -116,22 +162,16 @@
         int type = 0;
         if (Status decoded = DecodeLine(first, int(last - first), type, bytes); !decoded)
             return LineFailure(decoded.message, shown, lineNumber);
-        if (type >= 7) { // the end record, which carries only a start address
+        if (type >= 7) { // the end record; DecodeLine saw that it is only a start address
             // Most tools write 0 there when the image has no start address.
             if (const qint64 start = AddressOf(bytes, type); start != 0)
                 image.start = quint32(start);
             detail::NoteAfterEnd(lines, QStringLiteral("S%1").arg(type), shown, image);
             return Status::Ok();
         }
-        if (type == 5 || type == 6) {
-            const qint64 stated = AddressOf(bytes, type);
-            if (stated != dataRecords) {
-                return LineFailure(QStringLiteral("The count record says %1 data records; "
-                                                  "%2 came before it.")
-                                       .arg(stated)
-                                       .arg(dataRecords),
-                                   shown, lineNumber);
-            }
+        if (IsCountRecord(type)) {
+            if (Status agrees = CheckCount(bytes, type, dataRecords); !agrees)
+                return LineFailure(agrees.message, shown, lineNumber);
             counted = true;
             continue;
         }
